The tests for saving a download stage one short text of nine bytes for each successful save. A copy that stopped after its first block, or that mishandled a NUL byte, would still pass them, although a page may hand over an image or an archive. There is also no direct check that the staged file is intact after a save. Please cover binary content of several sizes, for new and existing files and through a link in another folder, and check that the staged file survives both successful and failed saves. A mismatch should be readable in the log, without the content being dumped there.

`save_file_atomically` promises to put the whole content of the source file at the target. The save tests give that promise very little to work on: the comment in `ReplacesAnExistingFileKeepingItsMode` counts 9 new bytes against 26 old ones, and the link test compares the dangling target with "new bytes". That is enough to show that the right file was written, but it says almost nothing about how the content is copied.

Two examples show the gap. Suppose the copy handled a single block of 4096 bytes and then stopped. With "new bytes" staged, the first block holds everything, so the target is right and the checks pass. With 4097 bytes staged, the target would hold 4096 bytes and the last one would be lost. Now suppose the content passed through a C string somewhere. "new bytes" has no NUL, so again nothing is noticed, whereas a source consisting of one NUL byte would arrive as an empty file. I have no sign that the program does either of these things. The point is that the tests could not tell.

I want content that is easy to generate and hard to copy wrongly without being noticed. A string of one repeated letter would reveal a wrong length, but not two exchanged blocks. Counting through the 256 byte values is better, yet that pattern repeats every 256 bytes, so blocks of 4096 or 65536 bytes would all be identical. I therefore let `binary_bytes` repeat every 257 bytes. Since 257 is odd and prime, a block whose size is a power of two never covers a whole number of periods, and a lost or doubled block shifts what follows. For example, the byte at index 4096 is 241 and not 0. Every byte value still occurs once the content is 256 bytes long.

The comparison needs some care as well. `EXPECT_EQ` on two strings of about a megabyte would print binary data into the log if it failed, and the useful fact would be buried. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it only reports false. So `holds` returns a `testing::AssertionResult` that names the file, both sizes and the index of the first difference. In the 4097-byte example it would report 4096 bytes, 4097 expected, and a first difference at byte 4096. It uses the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe.

The sizes are 1, 4096, 4097, 1048579 and 65536. The single byte is a NUL. The next two sizes sit on a common block size and one byte past it, and 1048579 is three bytes over a mebibyte, so it should need several rounds with any ordinary buffer. I do not know which buffer size the copy uses, and the test does not depend on it. These are simply sizes at which a mistake in a copy loop tends to appear.

I save all five sizes to the same target instead of starting with a fresh file each time. The first save then creates the file, and the later ones replace it. The file grows up to the fourth save and shrinks with the fifth, so leftover bytes from a longer predecessor would also be caught with binary content. At the end the folder must hold just `photo.bin`, which shows that none of the five saves left a temporary file there.

The staged file deserves its own check. The function is described as a copy, so its source should be unchanged afterwards. An implementation that moved the source into place would produce a correct target and still break that. After each size I therefore compare `source_` with the staged bytes too. The failure test gets the same check after its last failed save, where the source must still hold "new bytes". That case matters to a user, because a refused target should leave the download available for another choice.

For links I add a separate test and leave the existing one alone, since its dangling case still expects "new bytes" at the end. The new test puts the link in a folder of its own, away from the file it points to. There the folder of the chosen path and the folder of the real file differ, which is where a replacement or a temporary file could end up in the wrong place. The link must remain a link, the real file must hold all 65537 bytes, and each folder must list exactly its one entry.

I leave out an empty source, even though it is an obvious neighbour. The description suggests that it gives an empty target, but whether an empty download should count as a success is a question I would rather settle first than fix through a test. Relative links are left out for a similar reason: how they are resolved still has to be checked.

Nothing in the program changes, and the expectations follow from what the function is documented to do. The helpers are static members of the fixture, next to its other file helpers, and they need only `<cstddef>` as a new include, for `std::size_t`. The largest content is about a megabyte, so the extra work on a temporary folder should be small.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +114,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Content of any size that holds every byte value, NUL and line ends included, once it is 256
+  // bytes long. The pattern repeats every 257 bytes, so a block of 4096 or 65536 bytes that is lost
+  // or doubled shifts what follows and shows up in a comparison.
+  static std::string binary_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+  // Whether the file holds just these bytes. A failure names the sizes and the first difference;
+  // EXPECT_EQ would print the whole binary content.
+  static ::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    const std::string got = read(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at byte " << at;
+  }
   // What the folder holds besides the files named, hidden ones included.
   std::vector<std::string> entries(const fs::path& folder) const {
     std::vector<std::string> out;
@@ -131,6 +149,22 @@
   EXPECT_EQ(fw::save_file_atomically(target, source_), "");
   EXPECT_EQ(read(target), "new bytes");
   EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{"room.txt"});
+}
+
+TEST_F(SaveFile, CopiesBinaryContentWholeAndKeepsTheStagedFile) {
+  fs::path target = dir_ / "out" / "photo.bin";
+  // One NUL byte, a common block size and one byte more, then a size that takes many blocks. The
+  // first save creates the file and the others replace it, the last one with shorter content.
+  const std::size_t sizes[] = {1, 4096, 4097, 1048579, 65536};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = binary_bytes(size);
+    write(source_, bytes);
+    EXPECT_EQ(fw::save_file_atomically(target, source_), "");
+    EXPECT_TRUE(holds(target, bytes));
+    EXPECT_TRUE(holds(source_, bytes));  // copied, not moved
+  }
+  EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{"photo.bin"});
 }
 
 TEST_F(SaveFile, ReplacesAnExistingFileKeepingItsMode) {
@@ -167,6 +201,23 @@
   EXPECT_EQ(read(dangling), "new bytes");
 }
 
+TEST_F(SaveFile, WritesBinaryContentThroughALinkInAnotherFolder) {
+  fs::path real = dir_ / "out" / "real.bin";
+  write(real, "old");
+  // The link has a folder of its own, so a file left beside the link or beside the real file shows
+  // up in one of the two listings.
+  fs::create_directory(dir_ / "links");
+  fs::path link = dir_ / "links" / "link.bin";
+  fs::create_symlink(real, link);
+  const std::string bytes = binary_bytes(65537);
+  write(source_, bytes);
+  EXPECT_EQ(fw::save_file_atomically(link, source_), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(holds(real, bytes));
+  EXPECT_EQ(entries(dir_ / "links"), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{"real.bin"});
+}
+
 TEST_F(SaveFile, FailuresLeaveTheTargetAndTheFolderAsTheyWere) {
   fs::path target = dir_ / "out" / "room.txt";
   write(target, "old");
@@ -179,6 +230,8 @@
   // A folder that does not exist.
   EXPECT_NE(fw::save_file_atomically(dir_ / "nowhere" / "room.txt", source_), "");
   EXPECT_NE(fw::save_file_atomically("", source_), "");
+  // The staged file is still whole, so the download could be saved to another place.
+  EXPECT_TRUE(holds(source_, "new bytes"));
   // Checked after four failed saves, so a temporary file left by one of them in "out" would show
   // up here.
   EXPECT_EQ(entries(dir_ / "out"), (std::vector<std::string>{"folder", "room.txt"}));
